When a part of the private test desktop fails to come up, the setup explains it badly. A missing program leaves an empty reason or none, and a keyring daemon or window manager that ends during startup still costs the full ten-second wait. What that program wrote before it ended can be lost as well. A missing temporary home or an unwritable bus configuration goes unnoticed at that step. The setup should stop as soon as success is out of reach, and problem() should say what became of the program and what it wrote. Successful startup should stay as it is.

The clearest fault is in startWindowManager(). Its loop asks for the _NET_SUPPORTING_WM_CHECK property on the root window, then looks at windowManager_.state() and breaks if the program is no longer running, and otherwise sleeps for 50 ms with QThread::msleep. The intention is right, but the check cannot do its work. QProcess learns that its child has ended only while an event loop runs or while one of its own waitFor functions is active, and a plain sleep is neither. So state() keeps saying Running long after openbox is gone.

The same cause spoils the message that follows. readAllStandardError() returns what QProcess has already taken out of the pipe, and nothing in that loop makes it take anything. The text after "openbox did not come up: " is therefore normally empty, even when openbox wrote a perfectly good explanation.

Suppose openbox writes one line about a broken configuration and ends with exit code 1. Under the present lines the loop goes round until 10000 ms have passed, and problem_ becomes "openbox did not come up: " with nothing behind it. Under the new lines the pause returns when the program ends, the property is asked for once more, and the wait stops. problem_ then reads "openbox did not come up: it ended with exit code 1; it wrote: " followed by that line.

The keyring loop has the same sleep and does not look for an ended daemon at all. Its message does print state and exit code, but as bare numbers, and they can be stale for the reason above. It also depends on a second program, dbus-send. If that one is missing, every round fails in the same way, the whole limit is used up, and the message blames the keyring.

The remedy for both loops is to let the pause itself be process.waitForFinished(pauseMs). It waits about as long as the sleep did while the program lives, returns early when the program ends, and collects output from both channels on the way. I could instead call QCoreApplication::processEvents() before each state check, but that would run whatever else the test has queued in the middle of a constructor, and it would need an application object. Waiting on the one process concerned has neither drawback.

Since both loops then have the same shape, I put it into one file-local template, waitUntilReady(), which takes the process, the pause and a check. The check comes before the look at state(), as it does in the window manager loop now. So a program that signals readiness at the last moment is still accepted, and after an end is noticed there is one final question, provided the limit has not passed.

The check needs three answers rather than two. Ready and NotYet are obvious, and CannotTell covers the case where dbus-send cannot be started, because asking again would not help. A plain bool would force the loop to go on for the full limit in that case. When dbus-send does run but complains, I keep its last complaint and append it to the message, since an unreachable bus looks quite different from a daemon that has not claimed its name yet.

The other half of the work is the wording of a failure. Xvfb and dbus-daemon go through readLine(), which waits on the process properly, so their standard error does arrive. But a program that is not installed writes nothing, and today that gives "Xvfb did not start: " with an empty tail. QProcess knows the reason in errorString(), and nobody asks for it. The start failures of gnome-keyring-daemon and openbox do not even have a place for a reason.

I therefore want one function, failureOf(), that distinguishes four cases: the program could not be started, it still runs, it was ended by a signal, or it ended with an exit code. The order matters. error() has to be compared with FailedToStart first, because such a process is also NotRunning and would otherwise be reported with a meaningless exit code. I do not use errorString() for the other cases, because a waitFor function that reaches its limit sets the error to a timeout, which would hide what really happened.

For the case of a program that still runs, I say only that it has not shown that it is ready. That sentence is true after the full limit, after the shorter wait for the start, and also when the question could not be put at all. A duration in the text would be wrong in some of these cases. Whatever the program wrote on either channel follows, trimmed, and the phrase that introduces it is left out when there is nothing to quote.

Two steps before the programs have unchecked results. If QTemporaryDir cannot create its folder, home_.path() is empty, and QDir takes an empty path as the current folder, so the mkpath calls would create run, data, config and cache wherever the test happens to be started. The constructor has to stop there, with home_.errorString() as the reason. A folder that cannot be created gets a message with its path. In startBus() the results of opening and writing bus.conf are ignored, so a full disk would surface as a complaint by dbus-daemon about its configuration. The text is short enough to sit in QFile's buffer, so flush() is the call that shows whether it really reached the file.

A failed connection to the display deserves a little more as well. At present it gives only "no connection to :99", for example. I add the number that xcb_connection_has_error() returns, and after a short wait of at most 100 ms I add Xvfb's fate if it has ended. If the server still runs I say nothing about it, because it has already printed its display number.

Callers should not notice anything on a good day: the same programs start with the same arguments in the same order, the signs of readiness are the same, and the limit stays at ten seconds. On a bad day the text of problem() differs, though the opening words of the existing messages mostly remain; the keyring message loses its bracketed state and exit numbers in favour of words. Tests probably only check whether the text is empty and print it, but a search for comparisons with the old wording is worthwhile. The new helpers can live in an unnamed namespace, because they need only a QProcess and no access to the class.

A test can pin this down without breaking a real installation. It puts a folder at the front of PATH with a small script named openbox that writes a line to standard error and exits with 3. It then expects problem() to contain "exit code 3" and the line, and expects the constructor to return well before ten seconds. A script named gnome-keyring-daemon does the same for the keyring. A PATH without Xvfb should give a text that goes on after "Xvfb did not start: ". I would avoid comparing that tail literally, because it comes from Qt and may differ between versions.

@@ -2,8 +2,9 @@
  * Gives tests a private desktop: an X server without a screen, a session bus and, on request, a
  * keyring and a window manager, all working in a temporary home. The parts start in that order,
  * because the later ones get the display number and bus address of the earlier ones through
- * environment(). Each start waits for a sign that the program is ready, and otherwise leaves the
- * reason in problem_. One xcb connection then serves to find, measure, photograph and close the
+ * environment(). Each start waits for a sign that the program is ready and gives up early when the
+ * program ends. A failure leaves its reason in problem_: what became of the program and what it
+ * wrote. One xcb connection then serves to find, measure, photograph and close the
  * windows of programs under test. Two free functions at the end help to find processes that a test
  * leaves behind.
  */
@@ -15,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,9 +24,70 @@
 #include <cstdlib>
 
 namespace tavelin::testing {
+namespace {
+
+// How long each part of the desktop may take to show that it is ready.
+constexpr int readyLimitMs = 10000;
+
+// What a look at a starting program can tell. CannotTell means that the question itself failed in
+// a way that asking again will not mend.
+enum class Readiness { Ready, NotYet, CannotTell };
+
+// Says what became of a program that should have come up, and what it wrote. It takes the output
+// out of the process, so a second call would not find it again.
+QString failureOf(QProcess& process)
+{
+    // Asked first: a program that never ran is not running either, but has no exit code to show.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it is still running but has not shown that it is ready");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it was ended by a signal");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+    if (!written.isEmpty()) reason += QStringLiteral("; it wrote: ") + written;
+    return reason;
+}
+
+// Repeats the check until it says Ready, with a pause after each NotYet. The wait ends without
+// success when the limit has passed, when the check cannot tell, or when the program has ended.
+template <typename Check>
+bool waitUntilReady(QProcess& process, int pauseMs, const Check& check)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < readyLimitMs) {
+        const Readiness readiness = check();
+        if (readiness != Readiness::NotYet) return readiness == Readiness::Ready;
+        // A program that has ended will not become ready, so there is no point in using up the
+        // limit.
+        if (process.state() == QProcess::NotRunning) return false;
+        // This is the pause. No event loop runs here, and without one QProcess notices the end of
+        // the program and collects its output only inside its own wait functions. After a plain
+        // sleep, state() would still say Running and the output would be missing.
+        process.waitForFinished(pauseMs);
+    }
+    return false;
+}
+
+} // namespace
+
 DesktopSession::DesktopSession(bool withKeyring, bool withWindowManager)
 {
-    for (const char* folder : {"run", "data", "config", "cache"}) QDir(home_.path()).mkpath(QString::fromLatin1(folder));
+    // Without a temporary folder the path is empty, which QDir takes for the current folder, so
+    // the folders below would appear wherever the test was started.
+    if (!home_.isValid()) {
+        problem_ = QStringLiteral("no temporary home folder: ") + home_.errorString();
+        return;
+    }
+    for (const char* folder : {"run", "data", "config", "cache"}) {
+        if (QDir(home_.path()).mkpath(QString::fromLatin1(folder))) continue;
+        problem_ = QStringLiteral("could not create the folder ") + home_.filePath(QString::fromLatin1(folder));
+        return;
+    }
     // The XDG base directory rules want the runtime folder to be open to its owner alone, and
     // programs may complain about or reject a wider one.
     QFile::setPermissions(home_.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,17 +116,21 @@
                                              QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // Reading the number is also the wait for the server, up to 10 seconds. A printed 99 becomes
     // the display name :99.
-    const QString number = readLine(xvfb_, 10000);
+    const QString number = readLine(xvfb_, readyLimitMs);
     if (number.isEmpty()) {
-        problem_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb_.readAllStandardError());
+        problem_ = QStringLiteral("Xvfb did not start: ") + failureOf(xvfb_);
         return false;
     }
     display_ = u':' + number;
     connection_ = xcb_connect(display_.toLatin1().constData(), nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for. That
     // object must still be disconnected, which the destructor does.
-    if (xcb_connection_has_error(connection_)) {
-        problem_ = QStringLiteral("no connection to ") + display_;
+    if (const int error = xcb_connection_has_error(connection_)) {
+        problem_ = QStringLiteral("no connection to %1 (xcb error %2)").arg(display_).arg(error);
+        // The server may have ended just after printing its number. The short wait lets QProcess
+        // notice that.
+        xvfb_.waitForFinished(100);
+        if (xvfb_.state() == QProcess::NotRunning) problem_ += QStringLiteral("; Xvfb: ") + failureOf(xvfb_);
         return false;
     }
     return true;
@@ -77,7 +142,10 @@
     // keychain is there only when the test starts one.
     const QString config = home_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem_ = QStringLiteral("could not create the bus configuration: ") + file.errorString();
+        return false;
+    }
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
                               "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig><type>session</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>"
@@ -85,13 +153,19 @@
                               "<allow own=\"*\"/></policy></busconfig>\n")
                    .arg(home_.filePath(QStringLiteral("run/bus")))
                    .toUtf8());
+    // The short text waits in QFile's buffer until here, so it is the flush that shows whether it
+    // could be written.
+    if (!file.flush()) {
+        problem_ = QStringLiteral("could not write the bus configuration: ") + file.errorString();
+        return false;
+    }
     file.close();
     // With --nofork the daemon stays the process that bus_ holds, so stopping bus_ ends it. The
     // address goes to standard output, where the next line waits for it.
     bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    busAddress_ = readLine(bus_, 10000);
+    busAddress_ = readLine(bus_, readyLimitMs);
     if (busAddress_.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(bus_.readAllStandardError());
+        problem_ = QStringLiteral("dbus-daemon did not start: ") + failureOf(bus_);
         return false;
     }
     return true;
@@ -103,7 +177,7 @@
     keyring_.setProcessEnvironment(environment());
     keyring_.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!keyring_.waitForStarted(5000)) {
-        problem_ = QStringLiteral("gnome-keyring-daemon did not start");
+        problem_ = QStringLiteral("gnome-keyring-daemon did not start: ") + failureOf(keyring_);
         return false;
     }
     keyring_.write("test-password");
@@ -112,21 +186,28 @@
     // completes it. No newline is sent, as it would become part of the password.
     keyring_.closeWriteChannel();
     // Ready once it owns the secrets service's name on the bus.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 10000) {
-        // Each round asks the bus with a new process. The 10 seconds are checked only between
-        // rounds, so a last slow question can run up to 3 seconds past them.
+    QString askProblem;
+    const bool ready = waitUntilReady(keyring_, 100, [&] {
+        // Each round asks the bus with a new process. The limit is checked only between rounds,
+        // so a last slow question can run up to 3 seconds past it.
         QProcess ask;
         ask.start(QStringLiteral("dbus-send"), {QStringLiteral("--bus=") + busAddress_, QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                                                   QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                                                   QStringLiteral("string:org.freedesktop.secrets")});
         ask.waitForFinished(3000);
-        if (ask.readAllStandardOutput().contains("boolean true")) return true;
-        QThread::msleep(100);
-    }
-    problem_ = QStringLiteral("the keyring did not come up on the bus (state %1, exit %2): ").arg(keyring_.state()).arg(keyring_.exitCode())
-        + QString::fromLocal8Bit(keyring_.readAllStandardError() + keyring_.readAllStandardOutput());
+        // Without dbus-send no round can get an answer, whatever the keyring does.
+        if (ask.error() == QProcess::FailedToStart) {
+            askProblem = ask.errorString();
+            return Readiness::CannotTell;
+        }
+        if (ask.readAllStandardOutput().contains("boolean true")) return Readiness::Ready;
+        // Empty when the bus simply answered "false". Only the last round's complaint is kept.
+        askProblem = QString::fromLocal8Bit(ask.readAllStandardError()).trimmed();
+        return Readiness::NotYet;
+    });
+    if (ready) return true;
+    problem_ = QStringLiteral("the keyring did not come up on the bus: ") + failureOf(keyring_);
+    if (!askProblem.isEmpty()) problem_ += QStringLiteral("; dbus-send: ") + askProblem;
     return false;
 }
 
@@ -135,27 +216,22 @@
     windowManager_.setProcessEnvironment(environment());
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!windowManager_.waitForStarted(5000)) {
-        problem_ = QStringLiteral("openbox did not start");
+        problem_ = QStringLiteral("openbox did not start: ") + failureOf(windowManager_);
         return false;
     }
     // Ready once it has named itself on the root window, as window managers do.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 10000) {
+    const bool ready = waitUntilReady(windowManager_, 50, [&] {
         // Reads at most one 32-bit unit. A property that is not set still gets a reply, but with
         // length 0, so a length of 4 means that a window id is there.
         xcb_get_property_reply_t* property = xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool ready = property && xcb_get_property_value_length(property) == 4;
+        const bool named = property && xcb_get_property_value_length(property) == 4;
         free(property);
-        if (ready) return true;
-        // A window manager that has already ended will not set the property, so there is no point
-        // in using up the 10 seconds.
-        if (windowManager_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
-    }
-    problem_ = QStringLiteral("openbox did not come up: ") + QString::fromLocal8Bit(windowManager_.readAllStandardError());
+        return named ? Readiness::Ready : Readiness::NotYet;
+    });
+    if (ready) return true;
+    problem_ = QStringLiteral("openbox did not come up: ") + failureOf(windowManager_);
     return false;
 }
 
